In the fields editor, the order of the exported list is the order of the export, but that order can only be changed by sending names back and adding them again at the end. Please let the developer reorder the exported list directly. The selected names should move up or down one place, or go to the top or bottom. These commands should be in the list's context menu and on Alt+Up, Alt+Down, Alt+Home and Alt+End while that list has the focus. Several selected names should move together, keep their relative order and stay selected. The available list stays alphabetical.

The editor has two jobs: choosing which columns are exported, and choosing their order. The buttons handle the first job well. IncludeBtn, IncAllBtn, ExcludeBtn and ExAllBtn carry names between the lists, and a double click on a line runs the same handler as the matching button. The second job has no command of its own. None of the connections in the constructor changes the place of a name that is already in DstList.

The order in DstList therefore comes only from the sequence in which names arrive. A name goes to its alphabetical place in SrcList but to the end of DstList, and a multiple selection is carried across from the last line to the first. A developer who includes several names at once gets them in reverse, and the only remedy is to exclude names and include them again one by one.

Take DstList holding Age, City and Name, where the wanted order is Age, Name, City. At present the developer has to select City, press the exclude button, find City in SrcList and include it again so that it lands after Name. That works for three names. With thirty, moving the last name to second place means sending nearly every other name out and back. With the new commands, the developer selects Name and presses Alt+Up once.

The first alternative I consider is dragging within DstList. The comment in the constructor says that each list accepts a drag only from the other one, and DstListDragOver answers true only for SrcList. The drop handlers rely on this when they ignore the source and the position. Accepting a drag from DstList itself would give up that rule, and it would require turning a drop position into a line index. Commands on the list leave drag and drop exactly as it is.

The second alternative is a pair of extra buttons. The buttons are 24 pixels wide and stand in the single gap between the lists, where a button reads as a transfer from one side to the other. An "up" button there would not say which list it acts on. Actions attached to DstList itself avoid that doubt, and the form's layout does not change.

So DstList gets four QAction objects and the ActionsContextMenu policy, with which Qt builds the context menu from the widget's own actions. The captions are plain literals in this file, and they go through QString::fromLatin1 just as the button captions do. SrcList gets none of this, because its lines have to stay alphabetical.

The keys need some care. Ctrl+Up and Ctrl+Down would be the obvious choice, but in an extended-selection view Qt uses them to move the current line without touching the selection, and keyboard users need that to mark scattered lines. Alt with the arrows, Home and End leaves that alone. The shortcut context is Qt::WidgetShortcut, so the keys work only while DstList has the focus and do nothing to it while the developer is in SrcList.

The core is ShiftSelected, which moves each selected line one place in the direction given by step. It walks from the end that the lines are heading for, and it skips a line whose neighbour on that side is also selected. A selected line that is already at the end therefore holds back the selected lines directly behind it, and they never overtake one another. Without that check, pressing Alt+Up on two selected lines at the top would swap them.

When a line does move, I take out the unselected neighbour and put it back on the other side, and the selected line itself never leaves the widget. This matters because an item that is taken out loses its selection, and restoring it would mean keeping a separate record of what was marked. The neighbour is unselected by definition, so it has nothing to lose. It can still be the current line, since a view may have a current line that is not selected. MoveSelectedLines therefore remembers the current item and sets it again with QItemSelectionModel::NoUpdate.

A scattered selection shows the behaviour well. With A, B, C, D in DstList and B and D selected, Move up gives B, A, D, C, because each selected line steps over the one above it. Move down from the same start gives A, C, B, D: D is already last and stays, while B steps over C. A second Move down changes nothing, because B now stands right behind D.

Moving to the top or bottom needs no second algorithm. ShiftSelected reports whether any line moved, and MoveSelectedLines repeats it until the answer is false. From A, B, C, D with B and D selected, the first pass gives B, A, D, C and the second gives B, D, A, C. The third finds nothing to do, so the selection is gathered at the top in its old order. Each move brings a selected line closer to the end, so the loop always finishes. The repeated passes are quadratic in the worst case, which is fine for a list of column names, and repainting is held back until they are done. Afterwards the selected line nearest that end is scrolled into view.

For the enabled state I follow the rule that SetButtons already applies: a command is available when its list has lines, whether or not one is selected. The actions start disabled like ExcludeBtn and ExAllBtn, and SetButtons then switches them together with those two. I prefer this to disabling Move up when the selection has reached the top. A disabled shortcut lets the key fall through to the list, which would probably treat Alt+Up as a plain Up and collapse a multiple selection. Left enabled, the command takes the key and leaves the list alone. With no line selected, ShiftSelected returns false on its first pass and the order is unchanged.

Nothing needs to change where the result is written. ApplyChanges is declared to rewrite the fields with the exported names in order, so after OK the caller gets the order that DstList shows. Moving lines also does not alter whether a list has lines, so the buttons need no refresh after a move. The header has to stay as it is, so the helpers are free functions in the unnamed namespace and the actions are found through DstList->actions().

A test can show the form, find the actions by object name and trigger them, then compare Names(DstList) with the expected order. It should pin down the scattered selection in both directions, the move to the top, a block already at the top that keeps its order, and the selection after a move. It should also check that the actions are disabled while DstList is empty, and that SrcList has no actions.

@@ -2,7 +2,9 @@
 
 #include "design/LumarFieldsEditor.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 
 #include "design/LumarDesignConsts.h"
 #include "engine/LumarCommon.h"
@@ -33,8 +35,8 @@
 }
 
 // Makes a tree widget look and act like a flat list box: one column, no header, no expand marks.
-// Extended selection lets several lines be marked at once, which MoveSelected and
-// GetFirstSelection rely on.
+// Extended selection lets several lines be marked at once, which MoveSelected, GetFirstSelection
+// and ShiftSelected rely on.
 TDragDropList* ListBox(QWidget* parent, const char* name, const QRect& geometry) {
     auto* list = new TDragDropList(parent);
     list->setObjectName(QString::fromLatin1(name));
@@ -46,6 +48,60 @@
     return list;
 }
 
+// Adds a command to a list. The key works only while that list has the focus. The command starts
+// disabled, like the buttons of a list that is still empty.
+QAction* ListAction(TDragDropList* list, const char* name, const char* caption, const QKeySequence& key) {
+    auto* action = new QAction(QString::fromLatin1(caption), list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// Moves each selected line one place: towards the top when `step` is -1, towards the bottom when it
+// is 1. Returns false when no line could move.
+bool ShiftSelected(TDragDropList* list, int step) {
+    const int count = list->topLevelItemCount();
+    bool moved = false;
+    // The walk starts next to the end the lines move to; the line at that end has nowhere to go. A
+    // selected line that cannot move holds back the selected lines right behind it, so selected
+    // lines never overtake each other.
+    for (int n = 1; n < count; ++n) {
+        const int from = step < 0 ? n : count - 1 - n;
+        const int to = from + step;
+        if (!list->topLevelItem(from)->isSelected() || list->topLevelItem(to)->isSelected()) continue;
+        // The unselected neighbour changes sides, not the selected line: an item that is taken out
+        // of the list loses its selection.
+        QTreeWidgetItem* neighbour = list->takeTopLevelItem(to);
+        list->insertTopLevelItem(from, neighbour);
+        moved = true;
+    }
+    return moved;
+}
+
+// Moves the selected lines one place, or with `toEnd` as far as they go. In the second case they
+// end up next to each other, in the order they had.
+void MoveSelectedLines(TDragDropList* list, int step, bool toEnd) {
+    // The current line need not be selected, so it can be one of the neighbours that are taken out
+    // for a moment. It is made current again afterwards, without a change to the selection.
+    QTreeWidgetItem* current = list->currentItem();
+    list->setUpdatesEnabled(false);
+    while (ShiftSelected(list, step) && toEnd) {
+    }
+    if (current) list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    list->setUpdatesEnabled(true);
+    // Shows the selected line that is nearest to the end the lines move to.
+    const int count = list->topLevelItemCount();
+    for (int n = 0; n < count; ++n) {
+        QTreeWidgetItem* item = list->topLevelItem(step < 0 ? n : count - 1 - n);
+        if (!item->isSelected()) continue;
+        list->scrollToItem(item);
+        break;
+    }
+}
+
 // All four buttons share one column between the lists. The left list ends at 8 + 144 = 152 and the
 // right one starts at 192, so a 24-pixel button at 160 leaves 8 pixels on each side.
 QPushButton* SquareButton(QWidget* parent, const char* name, const char* caption, int top) {
@@ -77,6 +133,16 @@
     // the form is shown.
     ExcludeBtn->setEnabled(false);
     ExAllBtn->setEnabled(false);
+
+    // The export order is changed with commands in the context menu of DstList. SrcList has none,
+    // because its names stay alphabetical. The keys use Alt, since Ctrl with an arrow already moves
+    // the current line without selecting it.
+    QAction* upAct = ListAction(DstList, "MoveUpAct", "Move up", QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* downAct = ListAction(DstList, "MoveDownAct", "Move down", QKeySequence(Qt::ALT | Qt::Key_Down));
+    QAction* topAct = ListAction(DstList, "MoveTopAct", "Move to top", QKeySequence(Qt::ALT | Qt::Key_Home));
+    QAction* bottomAct =
+        ListAction(DstList, "MoveBottomAct", "Move to bottom", QKeySequence(Qt::ALT | Qt::Key_End));
+    DstList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Bevel = new QFrame(this);
     Bevel->setFrameShape(QFrame::HLine);
@@ -100,6 +166,11 @@
     // just the line that was hit.
     connect(SrcList, &QTreeWidget::itemDoubleClicked, this, [this] { IncludeBtnClick(); });
     connect(DstList, &QTreeWidget::itemDoubleClicked, this, [this] { ExcludeBtnClick(); });
+    // These change only the order of DstList, so the buttons need no refresh afterwards.
+    connect(upAct, &QAction::triggered, this, [this] { MoveSelectedLines(DstList, -1, false); });
+    connect(downAct, &QAction::triggered, this, [this] { MoveSelectedLines(DstList, 1, false); });
+    connect(topAct, &QAction::triggered, this, [this] { MoveSelectedLines(DstList, -1, true); });
+    connect(bottomAct, &QAction::triggered, this, [this] { MoveSelectedLines(DstList, 1, true); });
     // Each list accepts a drag only from the other one. That fixes where the names come from, so
     // the drop handlers ignore the source and the position they are given.
     SrcList->OnDragOver = [this](QObject* source) { return SrcListDragOver(source); };
@@ -201,6 +272,9 @@
     IncAllBtn->setEnabled(src);
     ExcludeBtn->setEnabled(dst);
     ExAllBtn->setEnabled(dst);
+    // The actions of DstList are its move commands; they follow the same rule as its buttons.
+    const QList<QAction*> moves = DstList->actions();
+    for (QAction* action : moves) action->setEnabled(dst);
 }
 
 // Starts in the available list, or in the exported list when nothing is left to add. If both are
